In the "Select Profile(s)" dialog, a profile's display name can only be changed by picking one of the fixed entries of the combo box. A study whose profile is a floodway run or a future-conditions flood cannot be given a fitting name there. Let the user type a name directly into a row of the names list. Surrounding blanks should be dropped, and a blank entry should leave the previous name in place. A name still being typed when OK is pressed should count. Because typed names are free text, hovering over a row should tell which profile it names.

The names list is read-only today. showNames clears names_ and calls addItems with rules_.names, and QListWidget gives items made that way no Qt::ItemIsEditable flag, so a double-click on a row does nothing. The one way to rename a profile is the slot on choices_, which passes the text of the chosen combo box entry to rules_.chooseName. The entries come from profileNameChoices(), which runs from "2 Year Flood" to "500 Year Flood", so any other name is out of reach.

The rules do not seem to need this restriction. chooseName takes any QString, replaces the highlighted name with it, and is declared to change nothing for an empty text. ProfileSelection also keeps the display names as plain strings. I still have to check that the code drawing the legend copes with arbitrary text, but names is an ordinary QStringList and I expect no trouble. The limit lies in the widgets, so the dialog is the right place to lift it.

The obvious alternative is to make choices_ editable. I decide against it for two reasons. An editable combo box that is not allowed to insert new entries does not emit activated for a text outside its list, so I would need a second signal on its line edit. Enter in that line edit could also reach the default button, ok_, and close the dialog while the user only means to confirm a name. Editing in the list row avoids both problems, because the item delegate handles Enter and Escape itself, and the user types exactly where the name is shown.

So each row becomes an editable item. I build the QListWidgetItem completely, with its flag and its tooltip, before it goes into the list. The order matters, because setFlags on an item that already belongs to a QListWidget emits itemChanged, and my new slot would then treat every refill as a series of renames. Built beforehand, the items enter the list without that signal. Double-click and the platform's edit key open the editor, and I set these triggers explicitly so that the behaviour is stated in the code.

When an edit is committed, itemChanged delivers the item, and its row tells which name to change. chooseName works on rules_.nameHighlight, and the edited row is not guaranteed to be the highlighted one at that moment. If the user clicks another row while the editor is open, the commit and currentRowChanged happen close together, and nameHighlight can already hold the new row. A small helper therefore points nameHighlight at the edited row, calls chooseName, and then puts the earlier value back.

After that, the slot writes rules_.names.value(row) back into the item. The list then shows what the rules actually hold, whether they took the text or refused it. Since setText emits itemChanged again, a QSignalBlocker on names_ covers that write. I do not call showNames here, although the combo box slot does. showNames clears the list, which would delete the very item whose edit is being committed, while the view is still inside that commit.

Take a list whose second row reads "50 Year Flood". Under the present lines, double-clicking it opens no editor, and the name can only become another combo box entry. Under the new lines, the user double-clicks, types "  Floodway " and presses Enter. The slot receives row 1, trims the text to "Floodway", and rules_.names[1] becomes "Floodway". The item, which briefly holds the blanks, is set to "Floodway" as well.

For the blank case, suppose the user clears the same row or types three spaces. The trimmed text is empty, so chooseName leaves names alone, and the item gets "50 Year Flood" back. I trim in the dialog because chooseName only promises to ignore an empty text, and a name made of spaces would probably count as a real one. Without the write-back, the row would look blank while OK committed the old name, which would be misleading.

OK needs some care too. accept() hands the names to state_ through rules_.accept, so an edit still open in the list has to reach rules_ first. Clicking a button usually moves the focus and thereby commits the editor, but some styles, the macOS one among them, do not give push buttons the focus on a click. Moving the focus to ok_ at the start of accept() makes the delegate commit the text in those cases. When no editor is open, this has no effect on the choice.

With only standard names on offer, a row largely explains itself, but free text makes it easier to name the wrong profile. The names are kept in the same order as the chosen profiles, so I take the entry of rules_.lists.right() at the same index and put its caption into the tooltip, for instance "Name of Prof 2 (PF#2)", followed by a hint about double-clicking. If there is no entry at that index, the row simply gets no tooltip. One limit stays: a move refills the names, so a typed name is replaced then, just as one picked from the combo box is.

A test can drive this through namesList(). Calling setText on an item should change that name in state.selection after OK, and it should also do so while another row is current, with the current row left as it is. Setting a text of spaces should restore the previous text, and setting one with outer blanks should store it trimmed. It is also worth checking that picking from the combo box still renames the highlighted row after a typed rename, because both paths share nameHighlight.

@@ -2,8 +2,9 @@
  * Builds the "Select Profile(s)" dialog around rules_, which holds both profile lists and the
  * display names. The TwoListsBox shows rules_.lists and calls back into rules_ for every move and
  * for column captions. After each move, showNames refills the names list from rules_.names.
- * Choosing from the combo box renames the highlighted row. OK commits the choice to
- * state_.selection and state_.profile and, when asked to, reloads the model.
+ * Choosing from the combo box renames the highlighted row; a name of the person's own is typed
+ * into its row of the names list. OK commits the choice to state_.selection and state_.profile
+ * and, when asked to, reloads the model.
  */
 #include "gui/profile/FrmSelectProfile.h"
 
@@ -17,9 +18,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tambril::gui {
+
+namespace {
+
+// A row of the names list, open to typing; its tooltip tells the profile it names ("" for no
+// tooltip). It is complete before it joins the list: a flag set later would count as a change of
+// the item.
+QListWidgetItem *nameItem(const QString &name, const QString &profile)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    if (!profile.isEmpty())
+        item->setToolTip(QStringLiteral("Name of %1. Double-click to type another name.").arg(profile));
+    return item;
+}
+
+// Renames the profile at row, whichever row is highlighted; the highlight stays as it was.
+void renameRow(ProfileSelectionDialog &rules, int row, const QString &text)
+{
+    const int highlighted = rules.nameHighlight;
+    rules.nameHighlight = row;
+    rules.chooseName(text);
+    rules.nameHighlight = highlighted;
+}
+
+} // namespace
 
 // rules_ is declared before box_, so its lists exist by the time the TwoListsBox is built over
 // them.
@@ -37,6 +64,8 @@
     // Runs only once all the callbacks are set, since filling the lists asks for captions.
     box_->refresh();
     connect(box_, &TwoListsBox::moved, this, &FrmSelectProfile::showNames);
+    // A name is typed in place after a double-click or the platform's edit key.
+    names_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     choices_->addItems(profileNameChoices());
     // Index -1 leaves no name preselected, so the first choice made still emits activated.
     choices_->setCurrentIndex(-1);
@@ -49,6 +78,16 @@
         rules_.chooseName(choices_->itemText(index));
         showNames();
         names_->setCurrentRow(row);
+    });
+    connect(names_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        // The row comes from the item: an edit ended by a click on another row can arrive when
+        // that other row is highlighted already.
+        const int row = names_->row(item);
+        renameRow(rules_, row, item->text().trimmed());
+        // The item then shows the name rules_ holds, the previous one after a blank text. Only
+        // this item is written, since showNames would delete it in the middle of its edit.
+        const QSignalBlocker blocker(names_);
+        item->setText(rules_.names.value(row));
     });
 
     auto *allLabel = new QLabel(QStringLiteral("&All Profiles:"), this);
@@ -93,11 +132,20 @@
 void FrmSelectProfile::showNames()
 {
     names_->clear();
-    names_->addItems(rules_.names);
+    // The names stand in the order of the chosen profiles, so both are read at the same index.
+    const QStringList &columns = rules_.lists.right();
+    for (int row = 0; row < rules_.names.size(); ++row) {
+        const QString column = columns.value(row);
+        const QString profile = column.isEmpty() ? QString() : rules_.caption(column);
+        names_->addItem(nameItem(rules_.names.at(row), profile));
+    }
 }
 
 void FrmSelectProfile::accept()
 {
+    // A name still being typed is taken when its editor loses the focus, which a click on OK does
+    // not bring about in every style.
+    ok_->setFocus();
     // The choice is committed before the dialog closes, and any reload runs only after that;
     // reloaded_ tells the caller whether the model was reloaded.
     rules_.accept(state_.selection, state_.profile);
